The tables behind SxSetValue describe settings fields in two unrelated ways. Plain and channel settings go through a macro, byte offsets, a cast and hand-written element sizes, while the area settings use member pointers. In the plain table each row also repeats by hand a native type that the field's declaration already implies, and the compiler accepts a mismatch. We want the tables to name their fields directly and in one manner, with a wrong field type refused at compile time. Hosts must notice nothing: the same capabilities store the same values in the same fields.

Setting a value from a table currently takes several steps that hide a simple fact, namely which field a capability writes. A row of kPlainFields goes through the SX_FIELD macro, which turns a field name into offsetof(ScanSettings, field). FieldAt then casts the address of gSettings to uint8_t* and adds that offset. The result reaches ConvertValue as a bare byte address, so the type of the field is lost on the way.

Because the type is lost, each plain row has to state it again. The row for Overscan says TY_INT16 and the row for XferCount says TY_INT32, and only the author's care keeps those constants in step with the declarations in ScanSettings. As far as I can tell every row agrees today, so there is no wrong result to repair. The weakness is that a row with the wrong constant compiles as well as a correct one, and ConvertValue then writes in a type that the field does not have.

The channel table repeats the pattern with one more hand-kept column. Each row gives an offset and an ElementSize, and SetTableField computes f.Offset + gSettings.Filter * f.ElementSize. That is array indexing written out by hand, although Brightness, Contrast, Highlight and Shadow are ordinary arrays in the settings record.

The area table already avoids all this, since it holds a uint16_t ScanSettings::* and SetArea writes through gSettings.*a.Field. So there are two conventions a few lines apart for the same idea. My first thought is to carry member pointers over to the other tables. However, the plain fields have four different types, and a member pointer type includes the type of its member, so a single array could not hold them without a variant or a template accessor per row. That replaces one detour with another.

The simpler observation is that all three tables only ever describe one object, gSettings. It has static storage duration, so the address of any of its members is a constant expression and can sit in a constexpr table. No offset, base address or member pointer is needed then, and a row can simply say gSettings.Background.

For the plain table I give PlainField four constexpr constructors, taking uint8_t&, uint16_t&, int16_t& and int32_t&. Each one records the matching native type and the address of the field as a void*, which is what ConvertValue takes anyway. A non-const reference binds only to an lvalue of its own type, so the compiler picks the constructor from the declaration of the field. A field of another type, a float for example, matches none of them and the row does not compile. With that, the native type column and the macro both have no purpose left.

For the channel table the constructors take a reference to a whole array of kChannels elements, either int32_t or uint8_t, and fill Elements with the address of each one. I use a loop over kChannels and not four written-out addresses, so the table follows the constant if it ever changes. The loop is fine in a constexpr constructor as long as Elements is initialised first, hence the empty braces. SetTableField then indexes Elements with gSettings.Filter, and ElementSize disappears.

One detail must not be tidied away here. Brightness and Contrast are int32_t arrays, yet their rows say TY_UINT32, while the plain int32_t field XferCount says TY_INT32. The interface documents the two tone settings as TY_UINT32 carrying a signed value. I therefore keep the mapping separate for each table: an int32_t array in ChannelField means TY_UINT32, and an int32_t field in PlainField means TY_INT32. A short comment on the channel constructor says so, because otherwise it looks like a mistake. A single shared type mapping would be shorter, but it would change the destination type that ConvertValue receives for brightness and contrast.

Take a host that sets CAP_XFERCOUNT to -1 as TY_INT32. Under the present lines the row yields the offset of XferCount and TY_INT32, FieldAt turns the offset into an address, and ConvertValue stores -1 there. Under the new lines the row holds the address of gSettings.XferCount and, through the int32_t& constructor, TY_INT32. ConvertValue receives the same address, the same native type and the same source, so -1 lands in the same field.

Now take CAP_BRIGHTNESS with the value 200 while Filter is 2. At present the destination is the offset of Brightness plus 2 times 4, that is 8 bytes past its first element, which is Brightness[2]. Afterwards it is Elements[2], which the constructor set to the address of Brightness[2], again with TY_UINT32. For CAP_SHADOW and Filter 3 the old arithmetic adds 3 times 1, and the new lookup takes Elements[3], so both reach Shadow[3].

A Filter above 3 needs attention, because Elements has exactly kChannels entries. ChannelSelected still stands in front of the lookup, so with Filter at 4 the index is not evaluated, nothing is stored, and SetTableField still returns true. The design note on ChannelSelected therefore stays correct as it is written.

The area table follows the same principle so that the file ends up with one convention. Its four fields share the type uint16_t, so a plain uint16_t* is enough and no constructor is needed. SetArea writes *a.Field where it wrote gSettings.*a.Field, and only after both the conversion and UnitsToPixels have succeeded. FieldAt loses its last use in these lookups and goes away with the offsets.

The order of the rows and the order of the lookups stay as they are: plain fields first, then channel fields, then the area. Hosts reach all this only through SxSetValue with a capability and a value type. The example Windows host, for instance, sets CAP_YRESOLUTION as TY_UINT16 and CAP_PIXELTYPE as TY_UINT8, and those calls mean what they meant before. A pixel type that no scanner has is also still stored as given, in line with the design note above the plain table, since no range check enters the path.

A test should pin down the places where a slip in a table would show. Setting each plain capability except CAP_BACKGROUNDLINES, whose get reads no number, to a distinct value and reading it back through SxGetValue would catch a row among them that names the wrong field. For the channels, distinct brightness and highlight values under Filter 0 to 3, read back after all four are set, would confirm that each index reaches its own element, and a negative brightness would confirm the signed value survives. A Filter of 4 followed by a tone setting should leave all four elements untouched. The existing tests of setting and getting values probably cover part of this already, which still has to be checked. The type agreement itself needs no test at run time, because the compiler now decides it.

@@ -19,66 +19,81 @@
 struct PlainField {
   uint16_t Capability;
   uint16_t NativeType;
-  size_t Offset;
+  void* Address;
+
+  // The field's own type decides the native type.
+  constexpr PlainField(uint16_t capability, uint8_t& field)
+      : Capability(capability), NativeType(TY_UINT8), Address(&field) {}
+  constexpr PlainField(uint16_t capability, uint16_t& field)
+      : Capability(capability), NativeType(TY_UINT16), Address(&field) {}
+  constexpr PlainField(uint16_t capability, int16_t& field)
+      : Capability(capability), NativeType(TY_INT16), Address(&field) {}
+  constexpr PlainField(uint16_t capability, int32_t& field)
+      : Capability(capability), NativeType(TY_INT32), Address(&field) {}
 };
 
-#define SX_FIELD(cap, type, field) {cap, type, offsetof(ScanSettings, field)}
 constexpr PlainField kPlainFields[] = {
-    SX_FIELD(CAP_BACKGROUND, TY_UINT8, Background),
-    SX_FIELD(CAP_UICONTROL, TY_UINT8, UIControl),
-    SX_FIELD(CAP_INDICATORS, TY_UINT8, Indicators),
-    SX_FIELD(CAP_SCANTYPE, TY_UINT8, ScanType),
-    SX_FIELD(CAP_FEEDERTYPE, TY_UINT8, FeederType),
-    SX_FIELD(CAP_XRESOLUTION, TY_UINT16, XResolution),
-    SX_FIELD(CAP_YRESOLUTION, TY_UINT16, YResolution),
-    SX_FIELD(CAP_PIXELTYPE, TY_UINT8, PixelType),
-    SX_FIELD(CAP_BITSPERPIXEL, TY_UINT8, BitsPerPixel),
-    SX_FIELD(CAP_FILTER, TY_UINT8, Filter),
-    SX_FIELD(CAP_COMPRESSION, TY_UINT8, Compression),
-    SX_FIELD(CAP_THRESHOLD, TY_UINT8, Threshold),
-    SX_FIELD(CAP_INVERT, TY_UINT8, Invert),
-    SX_FIELD(CAP_SHARPEN, TY_UINT8, Sharpen),
-    SX_FIELD(CAP_COLORMATCH, TY_UINT8, ColorMatch),
-    SX_FIELD(CAP_DESCREEN, TY_UINT8, Descreen),
-    SX_FIELD(CAP_BACKGROUNDLINES, TY_UINT8, BackgroundLines),
-    SX_FIELD(CAP_UNITS, TY_UINT8, Units),
-    SX_FIELD(CAP_OVERSCAN, TY_INT16, Overscan),
-    SX_FIELD(CAP_XFERCOUNT, TY_INT32, XferCount),
-    SX_FIELD(CAP_PAGESIZE, TY_UINT8, PageSize),
+    {CAP_BACKGROUND, gSettings.Background},
+    {CAP_UICONTROL, gSettings.UIControl},
+    {CAP_INDICATORS, gSettings.Indicators},
+    {CAP_SCANTYPE, gSettings.ScanType},
+    {CAP_FEEDERTYPE, gSettings.FeederType},
+    {CAP_XRESOLUTION, gSettings.XResolution},
+    {CAP_YRESOLUTION, gSettings.YResolution},
+    {CAP_PIXELTYPE, gSettings.PixelType},
+    {CAP_BITSPERPIXEL, gSettings.BitsPerPixel},
+    {CAP_FILTER, gSettings.Filter},
+    {CAP_COMPRESSION, gSettings.Compression},
+    {CAP_THRESHOLD, gSettings.Threshold},
+    {CAP_INVERT, gSettings.Invert},
+    {CAP_SHARPEN, gSettings.Sharpen},
+    {CAP_COLORMATCH, gSettings.ColorMatch},
+    {CAP_DESCREEN, gSettings.Descreen},
+    {CAP_BACKGROUNDLINES, gSettings.BackgroundLines},
+    {CAP_UNITS, gSettings.Units},
+    {CAP_OVERSCAN, gSettings.Overscan},
+    {CAP_XFERCOUNT, gSettings.XferCount},
+    {CAP_PAGESIZE, gSettings.PageSize},
 };
-#undef SX_FIELD
 
 // Channel settings: the element that Filter selects.
 struct ChannelField {
   uint16_t Capability;
   uint16_t NativeType;
-  size_t Offset;
-  size_t ElementSize;
+  void* Elements[kChannels];
+
+  // Brightness and contrast are signed values whose native type is TY_UINT32.
+  constexpr ChannelField(uint16_t capability, int32_t (&channels)[kChannels])
+      : Capability(capability), NativeType(TY_UINT32), Elements{} {
+    for (int i = 0; i < kChannels; ++i) Elements[i] = &channels[i];
+  }
+  constexpr ChannelField(uint16_t capability, uint8_t (&channels)[kChannels])
+      : Capability(capability), NativeType(TY_UINT8), Elements{} {
+    for (int i = 0; i < kChannels; ++i) Elements[i] = &channels[i];
+  }
 };
 constexpr ChannelField kChannelFields[] = {
-    {CAP_BRIGHTNESS, TY_UINT32, offsetof(ScanSettings, Brightness), sizeof(int32_t)},
-    {CAP_CONTRAST, TY_UINT32, offsetof(ScanSettings, Contrast), sizeof(int32_t)},
-    {CAP_HIGHLIGHT, TY_UINT8, offsetof(ScanSettings, Highlight), sizeof(uint8_t)},
-    {CAP_SHADOW, TY_UINT8, offsetof(ScanSettings, Shadow), sizeof(uint8_t)},
+    {CAP_BRIGHTNESS, gSettings.Brightness},
+    {CAP_CONTRAST, gSettings.Contrast},
+    {CAP_HIGHLIGHT, gSettings.Highlight},
+    {CAP_SHADOW, gSettings.Shadow},
 };
 
 struct AreaCapability {
   uint16_t Capability;
-  uint16_t ScanSettings::*Field;
+  uint16_t* Field;
 };
 constexpr AreaCapability kAreaCapabilities[] = {
-    {CAP_XPOSITION, &ScanSettings::XPosition},
-    {CAP_YPOSITION, &ScanSettings::YPosition},
-    {CAP_IMAGELENGTH, &ScanSettings::ImageLength},
-    {CAP_IMAGEWIDTH, &ScanSettings::ImageWidth},
+    {CAP_XPOSITION, &gSettings.XPosition},
+    {CAP_YPOSITION, &gSettings.YPosition},
+    {CAP_IMAGELENGTH, &gSettings.ImageLength},
+    {CAP_IMAGEWIDTH, &gSettings.ImageWidth},
 };
 
 constexpr uint16_t kCannotSetCodes[] = {
     CAP_MODELNAME, CAP_SERIALNUMBER, CAP_FIRMWAREVERSION, CAP_PUSHBUTTON, 0x9102, 0x9301,
     0x9302,        CAP_MAXLENGTHS,   CAP_MAXWIDTHS,       CAP_FEEDERLOADED,
 };
-
-uint8_t* FieldAt(size_t offset) { return reinterpret_cast<uint8_t*>(&gSettings) + offset; }
 
 // Design note: Filter may hold any 8-bit value but only 0..3 name an element
 // of the channel arrays. A larger Filter selects no element: setting stores
@@ -131,7 +146,7 @@
     uint16_t pixels;
     if (TryConvertValue(&real, TY_FLOAT32, type, value) &&
         UnitsToPixels(real, gSettings.Units, pixels))
-      gSettings.*a.Field = pixels;
+      *a.Field = pixels;
     return true;
   }
   return false;
@@ -140,14 +155,13 @@
 bool SetTableField(uint16_t capability, uint32_t type, const void* value) {
   for (const PlainField& f : kPlainFields) {
     if (f.Capability != capability) continue;
-    ConvertValue(FieldAt(f.Offset), f.NativeType, type, value);
+    ConvertValue(f.Address, f.NativeType, type, value);
     return true;
   }
   for (const ChannelField& f : kChannelFields) {
     if (f.Capability != capability) continue;
     if (ChannelSelected())
-      ConvertValue(FieldAt(f.Offset + gSettings.Filter * f.ElementSize), f.NativeType, type,
-                   value);
+      ConvertValue(f.Elements[gSettings.Filter], f.NativeType, type, value);
     return true;
   }
   return SetArea(capability, type, value);
